Every bitmap that these decoder tests build is a single row high, so nothing checks the order in which rows come out. A decoder that returned an image upside down, or that lost its place between rows, would still pass. Cover indexed bitmaps of 1, 4 and 8 bits with two different rows, and check that the decoded image starts with the top row.

`ShortTableBmp` writes a fixed height of 1 into the header, a fixed image size of 4 bytes, and exactly one 4-byte row taken from `pixels[0]` to `pixels[3]`. The header of the decoder promises that `indices` is top-down, and `Rgb(x, y)` relies on this when it computes `y * nWidth + x`. A file with a positive height stores its bottom row first, so the decoder has to reverse the rows. With one row there is nothing to reverse, and that promise goes untested.

The simplest way to get a taller bitmap is to let the number of pixels passed to `ShortTableBmp` decide the height, at four pixels per row. The height, image size and file size fields then follow from that count, and the rows are written from the last to the first. A separate helper for two-row files would repeat the whole header, and an extra height parameter could disagree with the number of pixels. Callers give the pixels in the order in which the image should come out, so a test can compare the result directly with its own input.

Existing calls with four pixels must keep producing the same bytes. For `{0, 1, 7, 255}` the row count is 1, the file size field is still `off + 4`, the height is 1, and the same single row is written. The truncated file is cut to 56 bytes, which still ends inside its colour table, so that refusal is tested as before. The count must be a multiple of four, because the integer division drops any remainder; the comment on the helper therefore says that there are four pixels to a row.

Take `{0, 0, 1, 0, 1, 1, 0, 1}` at 1 bit with two colours. Today the helper ignores the last four values and writes height 1 and the row bytes 20 00 00 00, which makes a 66-byte file. With the new lines it writes height 2, then D0 00 00 00 for the bottom row and 20 00 00 00 for the top row, 70 bytes in all. The decoded indices should equal the input list. A decoder that kept the file order would return `{1, 1, 0, 1, 0, 0, 1, 0}`, which differs at every position because the two rows are complements of each other.

The new test should pin down the width, the height of 2, each index, and each colour through `Rgb` with `y` at both 0 and 1. Running it at all three depths is worthwhile because of row padding: four pixels fill the 4-byte row at 8 bits, but use only two bytes at 4 bits and one byte at 1 bit. A decoder that stepped by the used bytes alone would therefore fail at the lower depths. Both colours are in the table, so a failure here points at row handling and not at short colour tables.

@@ -8,8 +8,9 @@
 namespace platform {
 namespace {
 
-// A 4 x 1 bitmap of 1, 4 or 8 bits whose colour table holds only the given colours
-// (0x00RRGGBB) while its pixels may index past them.
+// A bitmap of 1, 4 or 8 bits whose colour table holds only the given colours (0x00RRGGBB)
+// while its pixels may index past them. The pixels are given top row first, 4 to a row; the
+// file stores the bottom row first.
 std::vector<std::uint8_t> ShortTableBmp(int bits, const std::vector<std::uint32_t>& table,
                                         const std::vector<int>& pixels) {
   std::vector<std::uint8_t> b;
@@ -20,32 +21,35 @@
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
   };
+  const std::uint32_t rows = static_cast<std::uint32_t>(pixels.size()) / 4;
   const std::uint32_t off = 14 + 40 + static_cast<std::uint32_t>(table.size()) * 4;
   b.push_back('B');
   b.push_back('M');
-  u32(off + 4);
+  u32(off + 4 * rows);
   u32(0);
   u32(off);
   u32(40);
   u32(4);
-  u32(1);
+  u32(rows);
   u16(1);
   u16(bits);
   u32(0);
-  u32(4);
+  u32(4 * rows);
   u32(0);
   u32(0);
   u32(static_cast<std::uint32_t>(table.size()));
   u32(0);
   for (std::uint32_t c : table) u32(c);
-  std::uint8_t row[4] = {};
-  for (int x = 0; x < 4; ++x) {
-    const int p = pixels[x];
-    if (bits == 8) row[x] = static_cast<std::uint8_t>(p);
-    if (bits == 4) row[x / 2] |= static_cast<std::uint8_t>(p << (x % 2 ? 0 : 4));
-    if (bits == 1) row[0] |= static_cast<std::uint8_t>(p << (7 - x));
+  for (std::uint32_t y = rows; y-- > 0;) {
+    std::uint8_t row[4] = {};
+    for (int x = 0; x < 4; ++x) {
+      const int p = pixels[y * 4 + x];
+      if (bits == 8) row[x] = static_cast<std::uint8_t>(p);
+      if (bits == 4) row[x / 2] |= static_cast<std::uint8_t>(p << (x % 2 ? 0 : 4));
+      if (bits == 1) row[0] |= static_cast<std::uint8_t>(p << (7 - x));
+    }
+    b.insert(b.end(), row, row + 4);
   }
-  b.insert(b.end(), row, row + 4);
   return b;
 }
 
@@ -77,5 +81,23 @@
   EXPECT_NE(DecodeBitmap(cut.data(), cut.size(), image), eBitmapError::None);
 }
 
+// The file starts with the bottom row, the decoded image with the top one.
+TEST(BitmapFile, IndexedRowsComeOutTopDown) {
+  const std::vector<std::uint32_t> table = {0x102030, 0xA0B0C0};
+  const std::vector<int> pixels = {0, 0, 1, 0, 1, 1, 0, 1};
+  for (int bits : {8, 4, 1}) {
+    SCOPED_TRACE(bits);
+    const std::vector<std::uint8_t> file = ShortTableBmp(bits, table, pixels);
+    sBitmapImage image;
+    ASSERT_EQ(DecodeBitmap(file.data(), file.size(), image), eBitmapError::None);
+    ASSERT_EQ(image.nWidth, 4);
+    ASSERT_EQ(image.nHeight, 2);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(image.indices[i], pixels[i]) << i;
+      EXPECT_EQ(image.Rgb(i % 4, i / 4), table[pixels[i]]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
